When a handle is created, a variable whose lower bound lies above its upper bound, or whose bound is NaN, is refused with an error that names the variable. The same mistake in a constraint's bounds gets no such check: the problem goes on to Ipopt, which answers with a bare status at best, and the user has to search g_lower and g_upper by hand. Creating the handle should refuse bad constraint bounds with an ArgumentError too, naming the constraint by its number and the problem. Infinite and equal bounds must stay acceptable, and the messages for variables must not change.

check_bounds exists because, as its own comment says, Ipopt answers bad bounds with a bare status and no word of the variable. Its loop reads only x_lower and x_upper, though. g_lower and g_upper are passed to Ipopt in the same way and can be wrong in the same two ways: a pair can be inverted, or a bound can be NaN. Nothing in check_bounds looks at them, so that is the gap to close.

Take a problem with two constraints, where g_lower is {25, 40} and g_upper is {2e19, 30}. Under the present lines check_bounds passes it, because it only compares the variables' bounds, and the second constraint, which no point can satisfy, reaches Ipopt. With the new lines, creation throws an ArgumentError whose text, after the problem's name, is "the lower bound of constraint 2 (40.000000) is above its upper bound (30.000000)". The first constraint passes, because 25 is below 2e19.

A NaN is the more awkward case. If g_upper[0] is NaN, a plain test for lower above upper is false, so a careless check would let the pair through. The existing loop deals with this for variables by calling std::isnan before the comparison. I want constraints to get the same treatment, so that this input gives "a bound of constraint 1 is not a number".

The rule is the same for both pairs of vectors, and only the word in the message differs. Copying the loop would leave two versions of the NaN handling to keep in step, so I move the rule into one helper, require_ordered_bounds, in the file's anonymous namespace. It takes the problem's name, the word "variable" or "constraint", and the two vectors. check_bounds then becomes two calls. The class declaration needs no change, because check_bounds keeps its signature.

Inside the helper I can turn the test around. The condition lower[i] <= upper[i] is true exactly for an acceptable pair, and it is false both for an inverted pair and for a NaN on either side. The loop can therefore continue on that condition and look for the reason only once a pair has failed. This also means that the text naming the variable is built only for a refused pair, whereas today it is built for every variable, good or bad. The isnan test still comes first among the failures, so a NaN is never reported as an inverted pair.

Acceptable bounds have to stay acceptable. Equal bounds are the normal way to write an equality constraint, and 40 <= 40 is true, so they pass. An open side given as minus or plus infinity passes as well, since minus infinity <= 30 and 25 <= infinity both hold. Large finite stand-ins such as 2e19 are ordinary numbers to the comparison. For variables the accepted set stays exactly as it is, and both message texts keep their wording, with "variable" now passed in as the kind.

I check the variables first and the constraints second. A problem with a fault in both therefore still gets the error about the variable that it gets today. The loop keeps stopping at the shorter of the two vectors, as the present one does, so it never indexes past an end even if the lengths disagree.

The obvious alternative is to test the constraint bounds just before each solve. For the variables that is ruled out, because IpoptSolve writes the bound multipliers into x_lower and x_upper, and a later check would read multipliers as bounds. g_lower and g_upper are not passed to that call, so they keep their values, but Ipopt takes its copy of them when the handle is created. Creation is thus the one moment when checking them says something about the handle. I extend the comment in front of the IpoptSolve call to say so, and the comment on create_ipopt_problem should list the constraint bounds among the values whose later changes do not reach the handle.

Callers will notice one difference. A problem with bad constraint bounds used to pass this check and now throws from create_ipopt_problem, and so from the solve sequences that call it. The list-wide solve is documented to stop at the first error, so such a problem now ends that walk instead of being passed over. I think that is right, since bad variable bounds already have the same effect. A refused problem also keeps the handle it had, because both checks run before the old one is dropped.

A test should pin down an inverted pair on the second constraint and a NaN on each side, checking that the error is an ArgumentError and that its text holds the constraint's number. It should also create a handle with equal constraint bounds and with an infinite side. A case with both a bad variable and a bad constraint should report the variable.

@@ -49,6 +49,26 @@
 // One flag for the whole process: the first replaced solver prints the notice, and later problems,
 // on whatever thread, stay silent.
 std::atomic<bool> solver_substitution_noted{false};
+
+// Ipopt answers bad bounds with a bare status and no word of the place: the first pair that is not
+// in order throws here instead. kind is "variable" or "constraint", and the position in the
+// message counts from 1.
+void require_ordered_bounds(const std::string& owner, const std::string& kind,
+                            const std::vector<double>& lower, const std::vector<double>& upper) {
+  const std::size_t count = std::min(lower.size(), upper.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // False for a NaN on either side as well as for an inverted pair. Infinite bounds are accepted
+    // here, and equal bounds such as 2 and 2 also pass.
+    if (lower[i] <= upper[i]) continue;
+    const std::string place = kind + " " + std::to_string(i + 1);
+    if (std::isnan(lower[i]) || std::isnan(upper[i])) {
+      throw ArgumentError(owner + ": a bound of " + place + " is not a number");
+    }
+    throw ArgumentError(owner + ": the lower bound of " + place + " (" +
+                        std::to_string(lower[i]) + ") is above its upper bound (" +
+                        std::to_string(upper[i]) + ")");
+  }
+}
 
 // Ipopt's option adders take char*: they get copies.
 std::vector<char> c_text(const std::string& text) {
@@ -140,7 +160,8 @@
 }
 
 // Both checks run before the old handle is dropped, so a refused problem keeps the handle it had.
-// Ipopt copies the bounds here; changing x_lower or x_upper later does not reach this handle.
+// Ipopt copies the bounds here, those of the variables and those of the constraints; changing
+// x_lower, x_upper, g_lower or g_upper later does not reach this handle.
 // Options live on the handle too, so they must be set again after each call.
 void IPOPT_PROBLEM::create_ipopt_problem() {
   check_structure();
@@ -261,20 +282,10 @@
 }
 
 void IPOPT_PROBLEM::check_bounds() const {
-  // Ipopt answers these with a bare status and no word of the variable.
-  for (std::size_t i = 0; i < x_lower.size() && i < x_upper.size(); ++i) {
-    const std::string variable = "variable " + std::to_string(i + 1);
-    // Tested first, because the comparison below is false for a NaN and would let it pass.
-    // Infinite bounds are accepted here, and equal bounds such as 2 and 2 also pass.
-    if (std::isnan(x_lower[i]) || std::isnan(x_upper[i])) {
-      throw ArgumentError(name() + ": a bound of " + variable + " is not a number");
-    }
-    if (x_lower[i] > x_upper[i]) {
-      throw ArgumentError(name() + ": the lower bound of " + variable + " (" +
-                          std::to_string(x_lower[i]) + ") is above its upper bound (" +
-                          std::to_string(x_upper[i]) + ")");
-    }
-  }
+  // The variables come first: a problem with faults in both is refused for its variable. Equal
+  // constraint bounds are an equality constraint and pass.
+  require_ordered_bounds(name(), "variable", x_lower, x_upper);
+  require_ordered_bounds(name(), "constraint", g_lower, g_upper);
 }
 
 void IPOPT_PROBLEM::check_start() const {
@@ -310,7 +321,9 @@
   (void)take_callback_error();
   // The last two arrays are Ipopt's slots for the bound multipliers, so after the solve x_lower
   // and x_upper hold multipliers, not bounds. A warm start reads them back together with lambda.
-  // This is why check_bounds belongs to the creation of the handle and not here.
+  // This is why check_bounds belongs to the creation of the handle and not here. g_lower and
+  // g_upper are not overwritten, but Ipopt took its copy of them at the creation too, so a check
+  // here would say nothing about the bounds it uses.
   status = IpoptSolve(handle_.get(), x.data(), g.data(), &objective, lambda.data(), x_lower.data(),
                       x_upper.data(), callback_user_data());
   // Exceptions must not cross Ipopt's C interface, so the first one from a callback is kept and
